The Dice tests say little about the generator over a longer run. The worked values cover a step or a draw from a fresh seed, and the loops over many draws compare a Dice only with a second Dice or with the bounds, so an error that both share goes unnoticed there. Please pin the sequence itself: long runs of steps should match an independent source, ranged draws should have their exact values checked, small ranges should be shown to yield all their values including both bounds, and mixed draws should advance the state by one step each. Existing checks must stay.

The generator behind `Dice` is deterministic once `randSeed` is set, so its contract is really a sequence: from this seed, exactly these states and exactly these numbers. The tests I am looking at touch that sequence mostly at its first element. `seeded(0).random()` builds a generator, takes one step and throws the generator away, and the equal-bounds test makes one draw from seed 42. Nothing in those places feeds a stored state back into the next step many times over.

The loop in `RandNumberTakesBoundsInEitherOrder` does run for 200 draws per pair of bounds, but it compares `x` with `y`, which is the same implementation with the same seed and the bounds swapped. Beyond that it only asks that `v` lies between the smaller and the larger bound. A `RandNumber` that always returned the lower bound would satisfy each check inside that loop. The comment just after the loop states the formula, and the worked value there probably covers a single draw, which is useful but narrow.

What I want is a second source of truth that can be followed for as long as I like. The standard library already has one: `std::minstd_rand0` is the linear congruential engine with multiplier 16807, increment 0 and modulus 2147483647, which is `kM`. Its call operator returns the new state, just as `random()` is documented to do, so the two can be compared value by value with no adjustment.

I considered writing my own model, a small function that multiplies, reduces modulo `kM` and is applied repeatedly. It would work, but it would be one more piece of arithmetic in the test that somebody has to trust. A table of expected states is the other option, but a table long enough to be interesting is unreadable. The library engine is independent of our code, specified by the language and short to use.

The engine differs in one place that matters. Seeding it with 0 gives it state 1, whereas our generator goes from 0 to `kM`, as the existing check on `seeded(0)` shows. The comment on `referenceFor` therefore limits it to seeds from 1 to `kM - 1`, and the zero case stays with its own check. The engine also works in an unsigned type, so `nextState` converts its result to `int64_t` once, which keeps signed and unsigned values from meeting in the comparisons.

For the plain steps I take 10000 of them from each of four seeds: 1, 127773, 1700000000 and `kM - 1`. These are the smallest nonzero state, the value of `randQ`, a seed the size of a clock reading and the largest valid state. Both the return value and `randSeed` are compared at each step, because a step that returned the right number but stored another would only show up later.

A short example shows what the run exercises. From seed 1 the states are 16807, 282475249 and 1622650073. The first two come out of a plain multiplication, because 1 and 16807 are both smaller than 127773 and Schrage's quotient is 0. The third step starts from 282475249, where the quotient is 2210 and the remainder 96919, so the subtracted term finally counts: 16807 * 96919 minus 2836 * 2210 is 1622650073. A single step from a fresh seed of 1 never gets that far.

The C++ standard also states the 10000th value of this engine from its default seed, which is 1, and that value is 1043618065. I check it separately, before the comparison runs. It costs one line of expectation and does not depend on the library engine or on the helpers, so if the comparisons ever fail while this number holds, the helpers are the first place to look.

For ranged draws I keep the loop with its swapped bounds and add the exact value: the lower bound plus the reference state modulo the number of values in the range. With seed 1700000123 the first state is 1779627573. For the bounds 5 and 10 the remainder modulo 6 is 3, so the draw must be 8. For 1000 and 9999 the remainder modulo 9000 is 3573, so it must be 4573, and for -3 and 3 it must be 0. At present the loop accepts any number inside the bounds for those draws, provided that `y` returns the same one.

Matching the formula is not quite the same as showing what the header promises, namely that both bounds are included. I want that stated directly, so another test collects 5000 draws for each of five small ranges and checks the smallest value, the largest value and the count. For 0 and 1 that means two distinct values, and for 100 and 199 it means 100 of them. An exclusive upper bound would make the largest value and the count fail with an obvious message.

Such a coverage check can look like a flaky test, so the choice of numbers deserves care. The seed is fixed, so the outcome cannot vary between runs. The widest range has 100 values, and 5000 draws give about 50 draws per value on average, so a missing value would be extraordinarily unlikely even if the draws were truly random. I leave the range from 1000 to 9999 out, because covering 9000 values would need far more draws and would say nothing new.

The last property is how much state a draw consumes. The equal-bounds test shows it once: 42 becomes 42 * 16807 even though the answer can only be 7. Code that takes several numbers from one `Dice` depends on this throughout, so I interleave equal bounds, ascending bounds, descending bounds, a range crossing zero and a bare `random()` on one generator for 500 rounds. After each draw `randSeed` must equal the next reference state. From seed 1700000000 the first draw, with both bounds 7, has to leave 1777560312 behind.

In the two tests that follow the state I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one state is wrong, practically all later ones are wrong as well, and thousands of repeated failures would bury the first one, which is the only one that helps. The messages carry the seed and step, or the round and bounds, so that the failing draw can be reproduced. The loop with swapped bounds has only 200 draws per pair, and there I stay with the `EXPECT_` style it already has.

Two smaller things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and since I use them in more places I include it, together with `<cstdint>` for `int64_t` and `<random>` for the engine. The comment at the top describes how the generator tests get their expected values, so it has to mention the library engine too. The existing expectations all keep their meaning; in the loop the bounds merely get the names `lo` and `hi`, because the formula needs them as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the random generator and the jQuery-style callback names and request numbers. The
  * generator is deterministic once seeded, so most of its tests fix randSeed and compare with
- * worked values, while the others allow for New taking the seed from the clock. The number tests
+ * worked values or, over long runs, with std::minstd_rand0, which has the same multiplier and
+ * modulus. The others allow for New taking the seed from the clock. The number tests
  * check that the name is fixed per object and that its counter hands out consecutive values, also
  * across threads.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <random>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +30,18 @@
   dice::Dice d = dice::New();
   d.randSeed = seed;
   return d;
+}
+
+// The standard library's generator with the same multiplier and modulus, set to the same state: a
+// second implementation to follow over many steps. Only for seeds from 1 to kM - 1, because it
+// replaces a zero seed by 1, where Dice goes on to kM.
+std::minstd_rand0 referenceFor(int64_t seed) {
+  return std::minstd_rand0(static_cast<std::minstd_rand0::result_type>(seed));
+}
+
+// Steps the reference and returns its new state in the signed type that Dice uses.
+int64_t nextState(std::minstd_rand0& ref) {
+  return static_cast<int64_t>(ref());
 }
 
 TEST(Dice, InitSetsTheConstantsAndTheSecond) {
@@ -59,6 +75,25 @@
   EXPECT_EQ(seeded(0).random(), kM);
 }
 
+TEST(Dice, LongRunsStayInStepWithTheReference) {
+  // The C++ standard states the 10000th value of this generator from seed 1, so this number checks
+  // the arithmetic without the help of a second implementation.
+  dice::Dice one = seeded(1);
+  for (int i = 0; i < 9999; ++i) one.random();
+  EXPECT_EQ(one.random(), 1043618065);
+
+  for (int64_t s : {int64_t{1}, int64_t{127773}, int64_t{1700000000}, kM - 1}) {
+    dice::Dice d = seeded(s);
+    std::minstd_rand0 ref = referenceFor(s);
+    for (int i = 0; i < 10000; ++i) {
+      const int64_t want = nextState(ref);
+      // One wrong state spoils the ones after it, so the test ends at the first.
+      ASSERT_EQ(d.random(), want) << "seed " << s << ", step " << i;
+      ASSERT_EQ(d.randSeed, want) << "seed " << s << ", step " << i;
+    }
+  }
+}
+
 TEST(Dice, RandNumberTakesBoundsInEitherOrder) {
   struct Case {
     int64_t a, b;
@@ -68,17 +103,40 @@
     // between them.
     dice::Dice x = seeded(1700000123);
     dice::Dice y = seeded(1700000123);
+    std::minstd_rand0 ref = referenceFor(1700000123);
+    const int64_t lo = std::min(c.a, c.b);
+    const int64_t hi = std::max(c.a, c.b);
     for (int i = 0; i < 200; ++i) {
       const int64_t v = x.RandNumber(c.a, c.b);
+      EXPECT_EQ(v, lo + nextState(ref) % (hi - lo + 1));
       EXPECT_EQ(v, y.RandNumber(c.b, c.a));
-      EXPECT_GE(v, std::min(c.a, c.b));
-      EXPECT_LE(v, std::max(c.a, c.b));
+      EXPECT_GE(v, lo);
+      EXPECT_LE(v, hi);
     }
   }
   // The value is lo + state % (hi - lo + 1), read after the step.
   dice::Dice d = seeded(7);
   // 7 * 16807 is 117649, which leaves 1 modulo 6, so the result is 6.
   EXPECT_EQ(d.RandNumber(10, 5), 5 + (7 * 16807) % 6);
+}
+
+TEST(Dice, RandNumberReachesEveryValueOfItsRange) {
+  // Staying inside the bounds does not show that the bounds themselves come up. 5000 draws give
+  // even the widest range here about 50 per value, and the fixed seed makes every run the same.
+  struct Case {
+    int64_t a, b;
+  } cases[] = {{0, 1}, {5, 10}, {10, 5}, {-3, 3}, {100, 199}};
+  for (const auto& c : cases) {
+    const int64_t lo = std::min(c.a, c.b);
+    const int64_t hi = std::max(c.a, c.b);
+    dice::Dice d = seeded(1700000123);
+    std::set<int64_t> seen;
+    for (int i = 0; i < 5000; ++i) seen.insert(d.RandNumber(c.a, c.b));
+    EXPECT_EQ(*seen.begin(), lo);
+    EXPECT_EQ(*seen.rbegin(), hi);
+    // With both ends right, the count shows that nothing in between is missing.
+    EXPECT_EQ(static_cast<int64_t>(seen.size()), hi - lo + 1);
+  }
 }
 
 TEST(Dice, EqualBoundsReturnTheBoundAndStillStep) {
@@ -86,6 +144,24 @@
   EXPECT_EQ(d.RandNumber(7, 7), 7);
   // The product, 705894, is below kM and needs no reduction.
   EXPECT_EQ(d.randSeed, 42 * 16807);
+}
+
+TEST(Dice, EveryDrawTakesExactlyOneStep) {
+  // All kinds of draw share one generator here, so a draw that took no step, or two, would put it
+  // out of step with the reference.
+  struct Case {
+    int64_t a, b;
+  } cases[] = {{7, 7}, {5, 10}, {9999, 1000}, {-3, 3}};
+  dice::Dice d = seeded(1700000000);
+  std::minstd_rand0 ref = referenceFor(1700000000);
+  for (int round = 0; round < 500; ++round) {
+    for (const auto& c : cases) {
+      d.RandNumber(c.a, c.b);
+      ASSERT_EQ(d.randSeed, nextState(ref))
+          << "round " << round << ", bounds " << c.a << " and " << c.b;
+    }
+    ASSERT_EQ(d.random(), nextState(ref)) << "round " << round;
+  }
 }
 
 TEST(Dice, TwoMadeInTheSameSecondAgree) {
